The GUI test spells out the same hand-made control event three times: for the list box, the check box and the level radio button. The radio button version has drifted, because its event names no source control and carries no value, unlike the other two. Simplify this so that all three simulated clicks send an equally complete event, with the existing checks unchanged.

Setting the value of a list box, check box or radio button from code sends no event in wxWidgets, so the test has to send the event that a user's click would cause. Choose does this for a list box and Tick does it for a check box. Both build a wxCommandEvent with the control's id, set the event object, set the int and call ProcessEvent on the control's event handler. The level change through radio button 1540 does the same job inline, but it stops after the type and the id.

That difference is the real weakness, more than the repeated lines. For a list box and index 1, Choose sends an event whose GetInt() is 1 and whose GetEventObject() is the list. For radio button 1540, the present lines send an event whose GetInt() is 0 and whose GetEventObject() is null, although the button has just been set to true. A real click reports the button and its state. A dialog handler that read either value would therefore see something in the test that it never sees from a user, and the test could fail or pass for the wrong reason.

I put the four shared steps into one small function, SendControlEvent, which takes the control, the event type and the int value. Choose passes the index, Tick passes the new state of the box, and the radio button passes its own GetValue(). The control lookup and the setter stay with each caller, since SetSelection and SetValue differ in name and argument, and Tick flips its box where the others set a given value. I considered a template that also finds and sets the control, but it would need a callback or a special case per control type and would be harder to read than the lines it replaces. Adding the two missing setters to the radio button lines alone would cure the drift but leave three copies that can drift again.

For the list box and the check box nothing changes in what is sent: the type, id, object, int and receiving handler are the same, and ProcessEvent still runs the handlers before the call returns. For the radio button the id is also the same, because XRCCTRL finds the window by XRCID("1540"). Only the object and the int are new: GetInt() becomes 1 and GetEventObject() becomes the button. The dialog's handler should accept that, since it has to work with a real click, which carries both values. The explanation of why events are sent by hand moves to the shared function, and the comment on Tick keeps only what is particular to it.

No new case is needed. The checks right after the level change, two rows, 51 columns and 温泉めぐり in the first row, already show whether the event reaches the dialog and has its effect. They stay as they are and should hold with the fuller event.

@@ -43,27 +43,28 @@
   return entries;
 }
 
-// Setting the selection from code sends no event in wxWidgets, so the event a user's click would
-// cause is built and sent by hand. ProcessEvent runs the dialog's handlers before it returns, so
-// the caller can check the result at once.
+// Setting a control's value from code sends no event in wxWidgets, so the event a user's click
+// would cause is built and sent by hand, with the control as its source and its new value as the
+// int. ProcessEvent runs the dialog's handlers before it returns, so the caller can check the
+// result at once.
+void SendControlEvent(wxWindow& control, wxEventType type, int value) {
+  wxCommandEvent event(type, control.GetId());
+  event.SetEventObject(&control);
+  event.SetInt(value);
+  control.GetEventHandler()->ProcessEvent(event);
+}
+
 void Choose(wxWindow& dlg, const char* name, int index) {
   auto* list = dynamic_cast<wxListBox*>(dlg.FindWindow(wxString::FromUTF8(name)));
   list->SetSelection(index);
-  wxCommandEvent event(wxEVT_LISTBOX, list->GetId());
-  event.SetEventObject(list);
-  event.SetInt(index);
-  list->GetEventHandler()->ProcessEvent(event);
-}
-
-// Flips the box instead of setting it, so the result depends on its state before the call. As with
-// the list box, the change has to be announced by hand, and the event carries the new state.
+  SendControlEvent(*list, wxEVT_LISTBOX, index);
+}
+
+// Flips the box instead of setting it, so the result depends on its state before the call.
 void Tick(wxWindow& dlg, const char* name) {
   auto* box = dynamic_cast<wxCheckBox*>(dlg.FindWindow(wxString::FromUTF8(name)));
   box->SetValue(!box->GetValue());
-  wxCommandEvent event(wxEVT_CHECKBOX, box->GetId());
-  event.SetEventObject(box);
-  event.SetInt(box->GetValue());
-  box->GetEventHandler()->ProcessEvent(event);
+  SendControlEvent(*box, wxEVT_CHECKBOX, box->GetValue());
 }
 
 void PressNamed(wxDialog& dlg, const char* name) { Press(dlg, XRCID(name)); }
@@ -353,9 +354,9 @@
     Flush();
     // Setting a radio button from code sends no event either, so the change of level is sent
     // separately. The new level shows in the column count, which goes from 35 to 51.
-    XRCCTRL(dlg, "1540", wxRadioButton)->SetValue(true);
-    wxCommandEvent level(wxEVT_RADIOBUTTON, XRCID("1540"));
-    dlg.FindWindow(XRCID("1540"))->GetEventHandler()->ProcessEvent(level);
+    auto* level = XRCCTRL(dlg, "1540", wxRadioButton);
+    level->SetValue(true);
+    SendControlEvent(*level, wxEVT_RADIOBUTTON, level->GetValue());
     EXPECT_EQ(dlg.List().GetItemCount(), 2);
     EXPECT_EQ(dlg.List().GetColumnCount(), 51);
     EXPECT_EQ(dlg.List().GetItemText(0, 1).utf8_string(), "温泉めぐり");
